SetSort takes only the letters "a" and "d" as a direction, and it finds a column only by its name. "name desc" therefore fails with -1, and so does any attempt to sort by column position, although GetItemString and SetItem accept a 1-based column number. Please let a sort text also use "asc" and "desc" in any letter case, and "#2" for the second column. A column whose name really is "#2" must keep being found by that name. Sort texts accepted today must mean the same, and malformed ones must still return -1 and leave the current order alone.

SetSort splits the sort text at commas and each part at spaces, then reads the first word as a column and an optional second word as a direction. The column comes straight from m_layout.columnIndex(words[0]), so a name is the only way to refer to one. The direction is lowercased and must equal "a" or "d"; anything else returns -1.

Both limits are narrower than they need to be. "asc" and "desc" are what most people write first, and the rest of RecordSet already lets callers refer to a column by a 1-based number, through the int overloads of GetItemString, GetItemNumber and SetItem. A caller that holds only a column's position has to look up its name before it can sort by it.

The failure is also easy to miss. The command-line listing and the list pane both call SetSort and then Sort without using the return value at that point. I still have to check whether they validate the text beforehand. If they do not, a rejected sort text probably leaves the rows in the order they had, with no sign of what went wrong.

The header comment says that SetSort returns 1, or -1 when the text names no column or has a bad direction. Widening what counts as a column or a direction fits inside that contract, so the signature and the return values stay as they are. The key type stays too: a column number resolves to the same 0-based index that a name gives, and "desc" resolves to the same bool as "d". Sorting itself therefore needs no change.

A bare number such as "2 d" would be the shortest notation for a position, but I prefer a leading "#". It sets a position apart from a name at a glance, and a mistyped or numeric name cannot silently turn into some other column. With the marker, "2 d" keeps its present result, which is -1 unless the layout has a column called "2".

The order of the two lookups matters. A layout may legitimately contain a column called "#2", and a sort text using that name works today. So the name lookup runs first, and the number is tried only when columnIndex returns -1. Every first word that finds a column now then finds the same column afterwards.

The number needs careful reading. QString::toInt accepts a leading sign, so "#+2" would pass if I handed it everything after the marker. I require the character after "#" to be a digit, which also rules out "#-1". The result must then be at least 1 and at most layout.columnCount(). A number too large for an int makes toInt report failure, and that is treated like any other unknown column. "#" alone, "#0" and "#2a" all return -1. Leading zeros, as in "#02", are harmless and mean column 2.

For the direction I want a lookup that can say ascending, descending or not a direction at all. std::optional<bool> expresses that directly, and the caller returns -1 when it is empty. The word is still lowercased first, so "D", "Desc" and "DESC" all mean descending, just as "D" does now. I stop at "asc" and "desc" and do not add the full words, because each further spelling is one more thing to document and these two cover the usual habit.

Both lookups can be small functions local to this source file, since they need only the Layout and a word. That leaves the class declaration alone and keeps the loop in SetSort about splitting and collecting keys. The alternative is to write the number parsing inline, but that would bury the loop's single exit rule, which is that any bad part returns -1 before m_sortKeys is replaced.

Take a layout whose first column is gubn and whose second is name, with no column called "#2". For "#2 d", the present code asks columnIndex for "#2", gets -1 and returns -1. With the new lookup the name search still gives -1, then the digits give 2, which lies within the two columns, so the key is column index 1 with descending true. The same key comes from "name d" today.

For "gubn a, name DESC", the present code accepts the first part, then lowercases the second direction to "desc", finds that it is neither "a" nor "d", and returns -1, so the valid first key is lost with it. Afterwards the second part yields column index 1, descending, and both keys are kept. "gubn a, #3 d" on the same layout still returns -1, because 3 is greater than the column count, and the keys set earlier survive.

Once a column has two spellings, a text such as "#1 a, gubn d" can mention the same column twice. That is already possible with "gubn a, gubn d", and the later key probably never decides anything, because rows reach it only when they are equal on that column. I leave such texts accepted and do not turn them into an error, since rejecting them would change a result that callers get today.

Tests should pin that "#2 desc" and "name d" give the same row order after Sort, that "ASC" and a missing direction agree, and that a column literally called "#2" wins over the position when it stands elsewhere in the layout. They should also check that "#", "#0", "#+1", a number past the last column and a word such as "down" return -1 and that a following Sort uses the earlier keys. The existing expectations, 1 for "gubn a, name a" and -1 for "nosuch a", hold unchanged. The comments at the top of the file and inside SetSort describe the accepted text, so they have to mention the new forms as well.

@@ -1,16 +1,18 @@
 /*
  * Searching and ordering for RecordSet. Find compiles an expression against the layout and keeps
  * the text, the compiled form and the error in mutable members, so repeated calls with the same
- * text skip compiling. SetSort parses a sort text into column and direction keys. Sort builds a
- * permutation of row indexes from those keys. applyOrder carries any such permutation through
- * every column, the selection flags, the current row and the row heights, and InsertRow and
- * RowsCopy use it too.
+ * text skip compiling. SetSort parses a sort text into column and direction keys; a column is
+ * given by its name or as "#" and its 1-based number, a direction as a, asc, d or desc. Sort
+ * builds a permutation of row indexes from those keys. applyOrder carries any such permutation
+ * through every column, the selection flags, the current row and the row heights, and InsertRow
+ * and RowsCopy use it too.
  */
 #include "records/recordset.h"
 
 #include "records/recordset_columns.h"
 
 #include <numeric>
+#include <optional>
 
 qint64 RecordSet::Find(const QString &expression, qint64 first, qint64 last) const
 {
@@ -38,26 +40,64 @@
     return 0;
 }
 
+namespace {
+
+// The 0-based column that the first word of a sort key stands for, or -1. Names are tried first,
+// so a column that is itself called "#2" is still found by that name. Otherwise "#2" means the
+// second column: the numbers count from 1, as they do in GetItemString and SetItem.
+int sortColumn(const Layout &layout, const QString &word)
+{
+    const int named = layout.columnIndex(word);
+    if (named >= 0)
+        return named;
+    if (word.size() < 2 || word[0] != u'#')
+        return -1;
+    // toInt would take a sign as well, but "#+2" is not a column number.
+    if (word[1] < u'0' || word[1] > u'9')
+        return -1;
+    // ok stays false for a number too large for an int and for trailing letters, as in "#2a".
+    bool ok = false;
+    const int number = word.mid(1).toInt(&ok);
+    if (!ok || number < 1 || number > layout.columnCount())
+        return -1;
+    return number - 1;
+}
+
+// Whether the second word of a sort key asks for descending order, in any letter case; nullopt
+// when the word is not a direction.
+std::optional<bool> sortDescending(const QString &word)
+{
+    const QString direction = word.toLower();
+    if (direction == u"a" || direction == u"asc")
+        return false;
+    if (direction == u"d" || direction == u"desc")
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
+
 int RecordSet::SetSort(const QString &sortText)
 {
     std::vector<std::pair<int, bool>> keys;
     const QStringList parts = sortText.split(u',', Qt::SkipEmptyParts);
     // Parts are split at commas and words at spaces, so "name a, size D" sorts by name ascending,
-    // then size descending. Direction letters ignore case and a missing one means ascending. Empty
-    // parts are skipped, and any bad part returns before m_sortKeys is replaced.
+    // then size descending, and "#1, size desc" sorts by the first column ascending, then size
+    // descending. Directions ignore case and a missing one means ascending. Empty parts are
+    // skipped, and any bad part returns before m_sortKeys is replaced.
     for (const QString &part : parts) {
         const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        const int column = m_layout.columnIndex(words[0]);
+        const int column = sortColumn(m_layout, words[0]);
         if (column < 0 || words.size() > 2)
             return -1;
         bool descending = false;
         if (words.size() == 2) {
-            const QString direction = words[1].toLower();
-            if (direction != u"a" && direction != u"d")
+            const std::optional<bool> direction = sortDescending(words[1]);
+            if (!direction)
                 return -1;
-            descending = direction == u"d";
+            descending = *direction;
         }
         keys.emplace_back(column, descending);
     }
